The import dialog for a wide FSEQ sequence offers two ways to place its channels, each with its own fields. Someone can change a universe's start channel while the other way is still chosen, press OK and get an import that silently ignores the value. Changing a field should choose the way it belongs to, so that the import uses what was entered.

The FSEQ part of `AskImportOptions` puts two radio buttons in one group. `fromFirst` goes with the spin control `first`, while `byMap` goes with the four `starts` controls and the `size` choice. The fields stay editable whichever button is set, and nothing links a field to its button. After OK only `byMap->GetValue()` decides which way is written, so a value entered for the other way is dropped without a message.

Suppose `fromFirst` is set and the user types 1025 as the start of universe 1. Today `byMap->GetValue()` is false on OK, the map is left alone, and 1025 goes nowhere. With the change, typing the first digit sets `byMap`, so the map branch runs and reads 1025 from the control. The reverse case matters as well. If the user clicks `byMap` and then changes `first` to 600, the map is written today and the 600 is ignored, whereas afterwards `fromFirst` is set again and the map is left alone.

I could instead disable the fields of the way that is not chosen. That also prevents the lost value, but it costs the user an extra click before a visible field accepts anything, and the dialog would have to keep the enabled state right from the start. Selecting the button from the field needs no initial state and leaves the code after OK as it is. I keep the rule simple: the last field changed or button clicked decides. Moving the focus through the fields without changing a value chooses nothing, so tabbing to the OK button is harmless.

A spin control needs two events. `wxEVT_SPINCTRL` covers the arrows, but typed text may not be reported through it until the value is committed, so I also bind `wxEVT_TEXT`. If both arrive for one change, the same button is simply set twice. The `size` choice reports `wxEVT_CHOICE`, and it has to select `byMap` too, because picking 510 only makes sense for the map. One handler can serve all three events, since the spin event derives from `wxCommandEvent`. `SetValue(true)` clears the other button of the group, and the handler skips the event so that the control's own processing continues. I bind after each control has been created with its start value, so filling the dialog should not trigger a selection.

A test should drive the dialog and pin down each direction: a changed start gives a map, a changed `size` gives a map with the picked universe size, and a changed `first` after a click on `byMap` gives a new first channel and no map. It should also confirm that OK without any change gives the same options as today, and that clicking a button after changing the other way's field still wins. Typing and the arrows are worth separate cases, because they arrive as different events.

@@ -197,6 +197,22 @@
         auto* fromFirst = new wxRadioButton(&dialog, wxID_ANY, "2048 channels from channel",
                                             wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
         wxSpinCtrl* first = spin(1, int(std::min<uint32_t>(options.firstChannel, INT_MAX)));
+        // Changing a value of one way chooses that way; otherwise OK would drop the value whenever
+        // the other button was still set. SetValue clears the other button of the group, as a
+        // click does, and Skip leaves the control's own handling of the event in place.
+        const auto chooses = [](wxRadioButton* way) {
+            return [way](wxCommandEvent& event) {
+                way->SetValue(true);
+                event.Skip();
+            };
+        };
+        // The arrows of a spin control give wxEVT_SPINCTRL; typed text may give only wxEVT_TEXT
+        // until the value is committed, so both are needed. Setting the button twice does no harm.
+        const auto chooseOnSpin = [&chooses](wxSpinCtrl* control, wxRadioButton* way) {
+            control->Bind(wxEVT_SPINCTRL, chooses(way));
+            control->Bind(wxEVT_TEXT, chooses(way));
+        };
+        chooseOnSpin(first, fromFirst);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(fromFirst, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
         row->Add(first);
@@ -219,6 +235,11 @@
         size->Append("510");
         size->SetSelection(0);
         grid->Add(size);
+        // The universe size is used with the map only, so picking one chooses the map as well.
+        for (wxSpinCtrl* start : starts) {
+            chooseOnSpin(start, byMap);
+        }
+        size->Bind(wxEVT_CHOICE, chooses(byMap));
         sizer->Add(grid, 0, wxLEFT | wxRIGHT | wxTOP, 10);
         sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
         dialog.SetSizerAndFit(sizer);
@@ -226,7 +247,8 @@
             return false;
         }
         // Only the chosen way is written: the map branch leaves `firstChannel` alone, and the
-        // other branch leaves the map alone.
+        // other branch leaves the map alone. The last field changed or button clicked has decided
+        // which way that is.
         if (byMap->GetValue()) {
             options.map.clear();
             for (wxSpinCtrl* start : starts) {
